The resource file tests keep their readable resources in a single folder, and that folder serves as both the registered one and the environment's. An open that succeeds therefore does not say which folder the bytes came from. Please make the tests tell the two folders apart. They should check that a registered folder is used instead of the environment's, that a name it lacks stays missing even if the environment's folder has it, and that changing the folder changes what is read, listed and reported missing. Reopening a file object and write mode in the environment's folder should be covered too. Existing checks must stay.

The fixture's `SetUp` writes `table.txt` and `sub/inner.txt` under `/resources`, puts `secret.txt` outside that folder, and registers `/resources` with `HfcMacSetBundle`. When the folder-order test wants the environment's folder, it clears the registration and points `ZQ7_RESOURCES` at the same `/resources`. Both ways of naming a folder therefore lead to the same files.

That makes the positive check weak. `TheFirstFolderThatExistsIsTheOneUsed` compares the directory string, then opens `table.txt` and only asks whether the open succeeded. It never reads the content. If the open took its file from a registration that should have been cleared, the check would still pass, because the file it found would be the same one.

The header promises more than this. A registered folder is used instead of the program's own, and a resource's path is in the registered folder or, without one, the program's own. The environment's folder is the program's own one, alone, whenever it is set. So there are two competing sources with a fixed precedence. The two places that set the environment variable in these tests first clear the registration, which means they never put the two in competition.

The smallest thing that makes the sources distinguishable is a second folder with different content. I add `/other` with a `table.txt` that holds `"*Other\nelse\n"` and an `extra.txt` that `/resources` does not have. The shared name shows which folder wins, and the unshared name shows whether a lookup falls through to the second folder. One file alone would answer only one of those questions.

I considered checking only the path strings from `HfcGetResourcePath`, which would need no second set of files. That would pin the name computation but not what `CHfcResourceFile` actually opens, and the bytes are what the program depends on. I therefore check both in the precedence test, and I check content wherever a folder changes.

Reading content repeatedly calls for a small fixture helper. `ReadResource` opens a resource by name, reads up to 32 bytes and returns them as a string, or returns `"(not opened)"` when the open fails. The longest resource here is 12 bytes, so the buffer is ample. A visible marker is better than an empty string, because a failed comparison then says that the open failed and cannot be mistaken for an empty file. The second helper, `UseEnvironmentsFolder`, clears the registration and sets the variable, a pair of calls that the tests already make together.

Take `table.txt` with the environment set to a usable folder and nothing registered. Today the folder is `/resources`, the open returns true, and the test moves on without looking at a byte. With the new checks the same folder must give `"*Key\nvalue\n"`, and after switching to `/other` the same name must give `"*Other\nelse\n"`. A lookup that stayed with the first folder would return the first string and fail the second comparison.

Now take `extra.txt` with `/resources` registered and the environment set to `/other`. No present check covers this, since the file does not exist. In the new test `ReadResource` must return `"(not opened)"`, and `HfcFindMissingResources` must return exactly one entry, whose path is `/resources/extra.txt` under the temporary root. Once the registration is cleared, the same name must read as `"extra"`, and nothing must be missing. Registering `/resources` again must hide it once more.

The precedence test also covers `HfcMacGetBundle`, because it is the direct way to see the registration: the registered path while there is one, and null after clearing. In the folder-order test I add the version of `HfcListResourcesFolders` that takes no arguments. With the variable set it must list that folder alone, which follows from its being the same list for the running program.

Changing folders raises a question about a file that is already open. The header says that opening a resource closes any open file first, so one object can move from one folder's `table.txt` to the other's. I read 4 bytes, `"*Key"`, register `/other`, and expect the remaining 7 bytes, `"\nvalue\n"`, from the file already open. The next open must deliver the 12 bytes of the other file from its start. After that a single `Close` succeeds and a second one fails, so the object holds nothing more to close.

The write-mode test has the same blind spot. It opens the registered folder's file with mode 3, tries to write, and compares only the first line afterwards, so a changed second line would go unnoticed. I keep that check, add a comparison of the full content, and repeat the attempt in the environment's folder. I leave out the case of a missing name opened with mode 3: it asks a separate question about creating files and says little about which folder is used.

The missing-resource test goes straight from the registered folder to having no folder at all. Between those two I ask about `/other`, where `gone.png` is the one absent name and must be reported with that folder's path and the system's reason, `No such file or directory`. `HfcCheckResources` must accept `table.txt` and `extra.txt` there. That call prints nothing when nothing is missing, so it needs no capture of the standard error.

Isolation needs some care, because both the registration and the variable belong to the whole process. `TearDown` clears the registration and puts the variable back to the value that `SetUp` recorded, so the new cases can change either without disturbing later tests. `HfcMacSetBundle` must keep its own copy of the text, since `SetUp` already passes it the `c_str()` of a temporary, and I rely on that in the same way.

All of this stays in the tests and expects only what the header documents or what the present checks already establish. The present expectations remain, including the empty directory for a missing folder and the `no resources folder` reason. If one of the new comparisons fails, it shows the content or path that was actually found, which should point straight at the folder wrongly used.

@@ -24,6 +24,10 @@
         std::ofstream(m_sRoot + "/resources/table.txt") << "*Key\nvalue\n";
         std::ofstream(m_sRoot + "/resources/sub/inner.txt") << "inner";
         std::ofstream(m_sRoot + "/secret.txt") << "outside";
+        // A second folder: a name of the first with another content, and a name the first lacks.
+        fs::create_directories(m_sRoot + "/other");
+        std::ofstream(m_sRoot + "/other/table.txt") << "*Other\nelse\n";
+        std::ofstream(m_sRoot + "/other/extra.txt") << "extra";
         HfcMacSetBundle((m_sRoot + "/resources").c_str());
         if (const char* folder = std::getenv("ZQ7_RESOURCES")) m_sEnvironment = folder;
     }
@@ -34,6 +38,21 @@
             unsetenv("ZQ7_RESOURCES");
         else
             setenv("ZQ7_RESOURCES", m_sEnvironment.c_str(), 1);
+    }
+    // Takes resources from the environment's folder, with none registered.
+    static void UseEnvironmentsFolder(const std::string& folder) {
+        HfcMacSetBundle(nullptr);
+        setenv("ZQ7_RESOURCES", folder.c_str(), 1);
+    }
+    // The content of a (short) resource, which tells the folder it came from; "(not opened)" when
+    // it can't be opened.
+    static std::string ReadResource(const char* name) {
+        CHfcResourceFile file;
+        if (!file.Open("STR", name, 1)) return "(not opened)";
+        char buffer[32] = {};
+        const long count = file.Read(buffer, sizeof buffer);
+        file.Close();
+        return std::string(buffer, static_cast<std::size_t>(count));
     }
     std::string m_sEnvironment;
     CTestTempDir m_mDir{"zq7-res"};
@@ -54,6 +73,23 @@
     EXPECT_FALSE(file.SetPos(0, CHfcFile::kFromStart));
 }
 
+// A folder registered while a file is open is for the next open, which closes that file first.
+TEST_F(HfcResourceFileTest, OpeningAgainReadsTheNewFoldersResourceFromItsStart) {
+    CHfcResourceFile file;
+    ASSERT_TRUE(file.Open("STR", "table.txt", 1));
+    char buffer[32] = {};
+    ASSERT_EQ(file.Read(buffer, 4), 4);
+    EXPECT_EQ(std::string(buffer, 4), "*Key");
+    HfcMacSetBundle((m_sRoot + "/other").c_str());
+    ASSERT_EQ(file.Read(buffer, sizeof buffer), 7);
+    EXPECT_EQ(std::string(buffer, 7), "\nvalue\n");
+    ASSERT_TRUE(file.Open("STR", "table.txt", 1));
+    ASSERT_EQ(file.Read(buffer, sizeof buffer), 12);
+    EXPECT_EQ(std::string(buffer, 12), "*Other\nelse\n");
+    EXPECT_TRUE(file.Close());
+    EXPECT_FALSE(file.Close());
+}
+
 TEST_F(HfcResourceFileTest, NamesThatLeaveTheFolderAreRefused) {
     for (const char* name :
          {"../secret.txt", "sub/inner.txt", "..", ".", "", "/etc/passwd", "a\\b", "x\ny"}) {
@@ -76,6 +112,14 @@
     std::string first;
     std::getline(in, first);
     EXPECT_EQ(first, "*Key");
+    EXPECT_EQ(ReadResource("table.txt"), "*Key\nvalue\n");
+
+    // Nor one of the environment's folder.
+    UseEnvironmentsFolder(m_sRoot + "/other");
+    ASSERT_TRUE(file.Open("STR", "table.txt", 3));
+    EXPECT_EQ(file.Write("changed", 7), 0);
+    file.Close();
+    EXPECT_EQ(ReadResource("table.txt"), "*Other\nelse\n");
 }
 
 // The environment's folder alone when it is set; else the build tree's beside the executable, then
@@ -118,20 +162,33 @@
     EXPECT_FALSE(allThere);
     EXPECT_TRUE(noneAsked);
 
+    // With none registered, they are looked for in the environment's folder and named there.
+    UseEnvironmentsFolder(m_sRoot + "/other");
+    const std::vector<tagHfcMissingResource> elsewhere =
+        HfcFindMissingResources({"table.txt", "gone.png", "extra.txt"});
+    ASSERT_EQ(elsewhere.size(), 1u);
+    EXPECT_EQ(elsewhere[0].m_sPath, m_sRoot + "/other/gone.png");
+    EXPECT_EQ(elsewhere[0].m_sReason, "No such file or directory");
+    EXPECT_TRUE(HfcCheckResources({"table.txt", "extra.txt"}));
+
     // Without any folder, each is missing for want of one.
-    HfcMacSetBundle(nullptr);
-    setenv("ZQ7_RESOURCES", (m_sRoot + "/missing").c_str(), 1);
+    UseEnvironmentsFolder(m_sRoot + "/missing");
     ASSERT_EQ(HfcFindMissingResources({"table.txt"}).size(), 1u);
     EXPECT_EQ(HfcFindMissingResources({"table.txt"})[0].m_sReason, "no resources folder");
 }
 
 TEST_F(HfcResourceFileTest, TheFirstFolderThatExistsIsTheOneUsed) {
-    HfcMacSetBundle(nullptr);
-    setenv("ZQ7_RESOURCES", (m_sRoot + "/resources").c_str(), 1);
+    UseEnvironmentsFolder(m_sRoot + "/resources");
     EXPECT_EQ(HfcGetResourcesDirectory(), m_sRoot + "/resources");
     CHfcResourceFile file;
     EXPECT_TRUE(file.Open("STR", "table.txt", 1));
     file.Close();
+    EXPECT_EQ(ReadResource("table.txt"), "*Key\nvalue\n");
+    // Another folder named there is the one listed and read from then on.
+    UseEnvironmentsFolder(m_sRoot + "/other");
+    EXPECT_EQ(HfcListResourcesFolders(), std::vector<std::string>{m_sRoot + "/other"});
+    EXPECT_EQ(HfcGetResourcesDirectory(), m_sRoot + "/other");
+    EXPECT_EQ(ReadResource("table.txt"), "*Other\nelse\n");
     // A folder named that is not there is not stood in for by another: nothing is found.
     setenv("ZQ7_RESOURCES", (m_sRoot + "/missing").c_str(), 1);
     EXPECT_EQ(HfcGetResourcesDirectory(), "");
@@ -141,4 +198,33 @@
     EXPECT_EQ(HfcGetResourcesDirectory(), "");
 }
 
+// A registered folder is used instead of the environment's, and alone: what it lacks is missing,
+// though the environment's folder has it.
+TEST_F(HfcResourceFileTest, ARegisteredFolderIsUsedInsteadOfTheEnvironments) {
+    setenv("ZQ7_RESOURCES", (m_sRoot + "/other").c_str(), 1);
+    EXPECT_STREQ(HfcMacGetBundle(), (m_sRoot + "/resources").c_str());
+    std::string path;
+    EXPECT_TRUE(HfcGetResourcePath("table.txt", &path));
+    EXPECT_EQ(path, m_sRoot + "/resources/table.txt");
+    EXPECT_EQ(ReadResource("table.txt"), "*Key\nvalue\n");
+    EXPECT_EQ(ReadResource("extra.txt"), "(not opened)");
+    const std::vector<tagHfcMissingResource> missing =
+        HfcFindMissingResources({"table.txt", "extra.txt"});
+    ASSERT_EQ(missing.size(), 1u);
+    EXPECT_EQ(missing[0].m_sPath, m_sRoot + "/resources/extra.txt");
+
+    // Once it is cleared, the environment's folder serves.
+    HfcMacSetBundle(nullptr);
+    EXPECT_EQ(HfcMacGetBundle(), nullptr);
+    EXPECT_TRUE(HfcGetResourcePath("table.txt", &path));
+    EXPECT_EQ(path, m_sRoot + "/other/table.txt");
+    EXPECT_EQ(ReadResource("table.txt"), "*Other\nelse\n");
+    EXPECT_EQ(ReadResource("extra.txt"), "extra");
+    EXPECT_TRUE(HfcFindMissingResources({"table.txt", "extra.txt"}).empty());
+
+    // Registered again, it comes first again.
+    HfcMacSetBundle((m_sRoot + "/resources").c_str());
+    EXPECT_EQ(ReadResource("extra.txt"), "(not opened)");
+}
+
 }  // namespace
